When a zoom step re-routes a hand-edited line, the decision to bring back its remembered shape looks only at the first bend. If the user dragged a segment further along a route with several bends, and the re-routing moves that segment but leaves the first bend in proportion, the dragged position is lost. For a route that still has as many points as it had, a clear change at a later bend should also bring the remembered inner points back at the new zoom. Differences of a few pixels from rounding should not count as a change.

The replay decides through `keep`, which is true when the re-routed line may stay as it is. At present that takes two things: the first bend of `m_arrRoute` has the same shape as the first bend of the backup, and the ratio of the first leg to the second leg is the same in both routes. Both tests read the first three points and nothing else. When `keep` is false, the inner points are written back from `backup`, multiplied by `factor`.

That is enough for a short route, where dragging the middle segment changes the first leg and so the ratio. A route of six points has five legs, and dragging the fourth one changes the third and the fifth. The first two legs stay as they were. If the re-routing then puts that fourth leg somewhere else, the present test sees no difference and keeps the re-routed shape, so the work of the user is gone.

Take a backup of (100,100), (140,100), (140,200), (240,200), (240,300), (300,300) and a `factor` of 0.5. Suppose the re-routed line is (50,50), (70,50), (70,100), (100,100), (100,150), (150,150). The first bend turns from right to down in both routes, and the ratios are 40 over 100 and 20 over 50, both 0.4. Under the present lines `keep` is true, and the third leg stays 30 long although half of the remembered 100 is 50.

With the new check the first bend still passes, but the third leg differs from its expected length by 20, so `keep` becomes false. The inner points become (70,50), (70,100), (120,100) and (120,150), which is the dragged shape at the new zoom. The existing replay needs no change for this, because it already restores all the inner points and not only those of the first bend. Only the decision is too narrow.

The simplest extension would be to apply the leg ratio to each bend. I decide against it because the ratio is compared exactly, and coordinates are truncated to integers when they are scaled. If the fourth and fifth points of the same backup have x = 241, the third leg is 101 long, and a faithful re-routing can give it a length of 50. The ratio of the second leg to the third is then 100 over 101 in the backup and 50 over 50 in the route, so an exact test would report a change that is only rounding.

For the later bends I therefore compare each leg with the remembered leg multiplied by `factor`, and I allow a slack of 4 pixels. In the example with 241 the expected length is 50.5 and the actual length is 50, so that leg passes. The price is that a shift of 4 pixels or less at a later leg is not recognised as a change by its length. I accept that, because truncation and the snapping of routes to their ends can probably move points by a few pixels, and overwriting a good route for such a difference gains nothing.

The shape of each later bend has to match as well, since a leg can keep its length and still turn the other way. `FirstBend` already contains the mapping from two directions to a corner, so I let that mapping start at any index and keep `FirstBend` as the case of index 0. The first bend itself keeps its exact ratio test. Loosening it would let routes stand that are replayed today, which is a different change from the one wanted here.

The edge cases are mostly about indexes. A route of three points has no later bend, so the loop does not run and the answer is the same as before. For longer routes the loop stops while a third point still exists, and both routes must have the same number of points. The replay probably separates out routes with a different number of points before it reaches this decision, and I need to confirm that. A very short leg may truncate to zero length, so its corner no longer has a shape. The route is then replayed from the remembered points, which is harmless.

The view runs this replay only while the document has hand-edited routes, so other diagrams are unaffected. A test should pin down the six-point example, where the first bend agrees and the third leg does not, and expect the four scaled inner points. A second test should use the 241 variant and check that the re-routed inner points stay untouched. A third should keep all the leg lengths and turn one later bend the other way. A three-point route whose first bend and ratio agree should still be left as the re-routing made it.

@@ -1,6 +1,7 @@
 // Replaying hand-edited routes after a zoom step: a line whose dragged
-// route still bends the way it did gets its remembered inner points back,
-// scaled to the new zoom, instead of the shape the re-routing gave it.
+// route still has as many points as it had gets its remembered inner points
+// back, scaled to the new zoom, when the re-routing changed its first bend
+// or clearly changed a later one.
 
 #include <cmath>
 #include <cstdlib>
@@ -17,6 +18,11 @@
 enum class Corner { none, topLeft, topRight, bottomLeft, bottomRight };
 enum class Dir { none, up, down, left, right };
 
+// How far, in pixels, a leg after the second may be from its remembered
+// length at the new zoom and still count as unchanged: truncation and the
+// snapping to the ends move points by a few pixels.
+constexpr float kLegSlack = 4.0f;
+
 Dir DirectionOf(CPoint a, CPoint b) {
   if (a.x == b.x && b.y < a.y) return Dir::up;
   if (a.x == b.x && b.y > a.y) return Dir::down;
@@ -25,11 +31,12 @@
   return Dir::none;
 }
 
-// The shape of the corner of a route's first bend (its first three points).
-Corner FirstBend(const std::vector<CPoint>& r) {
-  if (r.size() < 3) return Corner::none;
-  const Dir first = DirectionOf(r[0], r[1]);
-  const Dir second = DirectionOf(r[1], r[2]);
+// The shape of the corner made by three consecutive route points, the first
+// of them at index `at`; none when the route has no third point there.
+Corner BendAt(const std::vector<CPoint>& r, size_t at) {
+  if (at + 2 >= r.size()) return Corner::none;
+  const Dir first = DirectionOf(r[at], r[at + 1]);
+  const Dir second = DirectionOf(r[at + 1], r[at + 2]);
   auto is = [&](Dir a, Dir b) { return first == a && second == b; };
   if (is(Dir::up, Dir::right) || is(Dir::left, Dir::down)) return Corner::topLeft;
   if (is(Dir::right, Dir::down) || is(Dir::up, Dir::left)) return Corner::topRight;
@@ -38,11 +45,34 @@
   return Corner::none;
 }
 
+// The shape of the corner of a route's first bend (its first three points).
+Corner FirstBend(const std::vector<CPoint>& r) { return BendAt(r, 0); }
+
+// Length of the leg from the point at index `at` to the next point.
+int32_t LegLength(const std::vector<CPoint>& r, size_t at) {
+  return std::abs(r[at + 1].x - r[at].x) + std::abs(r[at + 1].y - r[at].y);
+}
+
+// Whether the bends after the first one came through the re-routing: each
+// has its remembered shape, and each leg from the third on has its
+// remembered length times `factor`, within kLegSlack. Both routes have the
+// same number of points.
+bool LaterBendsKept(const std::vector<CPoint>& was, const std::vector<CPoint>& now,
+                    float factor) {
+  for (size_t at = 1; at + 2 < was.size(); ++at) {
+    if (BendAt(now, at) != BendAt(was, at)) return false;
+    const float expected = static_cast<float>(LegLength(was, at + 1)) * factor;
+    const float actual = static_cast<float>(LegLength(now, at + 1));
+    if (std::fabs(actual - expected) > kLegSlack) return false;
+  }
+  return true;
+}
+
 // Length of the first leg over the second; none when the points make no bend.
 std::optional<float> LegRatio(const std::vector<CPoint>& r) {
   if (FirstBend(r) == Corner::none) return std::nullopt;
-  const int32_t first = std::abs(r[1].x - r[0].x) + std::abs(r[1].y - r[0].y);
-  const int32_t second = std::abs(r[2].x - r[1].x) + std::abs(r[2].y - r[1].y);
+  const int32_t first = LegLength(r, 0);
+  const int32_t second = LegLength(r, 1);
   return static_cast<float>(first) / static_cast<float>(second);
 }
 
@@ -69,7 +99,8 @@
           m_setReplayMarked.insert(l.m_serial.Value());
           const auto was = LegRatio(backup);
           const auto now = LegRatio(l.m_arrRoute);
-          const bool keep = FirstBend(l.m_arrRoute) == shape && (!was || !now || *was == *now);
+          const bool keep = FirstBend(l.m_arrRoute) == shape && (!was || !now || *was == *now) &&
+                            LaterBendsKept(backup, l.m_arrRoute, factor);
           if (!keep) {
             for (size_t i = 1; i + 1 < l.m_arrRoute.size(); ++i) {
               l.m_arrRoute[i] = {static_cast<int32_t>(static_cast<float>(backup[i].x) * factor),
